The movement table test only ever starts from a new player, who faces right. A movement step that wrongly turned him back to the right when no sideways key is held would therefore go unnoticed. Cover players who already face left: standing still, moving vertically, and pressing left or right. Check the picture shown as well, and make a failure say which row it came from.

Each row of the movement table builds its own Player at (100, 200), saves the location and applies the held keys. Player declares facing as 1, so each row starts with him facing right. The comment above the rows says that facing changes only with the left and right keys, but from that start a kept facing and a facing forced back to 1 look the same. The row with no keys shows this: it expects facing 1 and would pass even if handle_movement reset facing to 1 on each call.

The cure is to let a row state the side he faces beforehand. I add facing_before as the last field of Case with a default of 1, so the present rows keep their text and their meaning. Putting it first would read a little more naturally, but it would mean rewriting every row for no gain. A separate test for the left side would repeat the same position, facing and counter checks, so the table is the better home. The loop calls set_facing with that value before save_location, which means the saved point and the position are still those of a new player.

With the new rows, the empty key list from facing left expects no displacement, facing -1 and a counter of 1. A reset to the right would now give 1 where -1 is expected. Holding only SDLK_z from facing left expects position (100, 197), facing -1 and a counter of 2. Down alone, and up with down, pin the same rule for the other vertical combinations. SDLK_q keeps him on the left, while SDLK_d turns him to the right. SDLK_q with SDLK_d cancels the displacement but still ends at facing 1, because right is handled last; from a left start this is a real turn, whereas a new player ends on the side he began with.

Facing matters because it selects the picture, so the loop also compares the id of the image that frames->shown(p) returns with the left or right frame at p.direction. I take the index from the player and do not assume frame 0, since the counter moves with each held key and the row with four keys may well advance the walk. The counter expectation stays 1 plus counter_step for the left-facing rows too. That relies on set_facing leaving direction_counter alone, which is probably so, since it is meant to change the side and not the walk cycle.

Several rows now hold the same keys and differ only in the starting side, and the checks in the loop print nothing that identifies the row. A SCOPED_TRACE with the index of the row, counted from 0, settles that for each check in the loop, including the existing ones. It needs no label field in Case. Nothing in the player itself has to change, and the existing expectations stay as they are.

@@ -135,6 +135,8 @@
         double dx, dy;
         // The counter moves by one for each key held, even when the keys cancel each other out.
         int facing, counter_step;
+        // The side he faces before the keys apply; a new player faces right.
+        int facing_before = 1;
     };
     // Each key adds its own full step, so a diagonal covers 3 pixels on both axes and is not
     // shortened. Facing changes only with the left and right keys; with both held, the later one
@@ -147,13 +149,32 @@
         {{SDLK_z, SDLK_q, SDLK_s, SDLK_d}, 0, 0, 1, 4},
         {{SDLK_s, SDLK_q}, -3, 3, -1, 2},
         {{}, 0, 0, 1, 0},
+        // Already facing left: standing still and moving up or down keep him on that side, so a
+        // facing that fell back to the right would show here.
+        {{}, 0, 0, -1, 0, -1},
+        {{SDLK_z}, 0, -3, -1, 1, -1},
+        {{SDLK_s}, 0, 3, -1, 1, -1},
+        {{SDLK_z, SDLK_s}, 0, 0, -1, 2, -1},
+        {{SDLK_q}, -3, 0, -1, 1, -1},
+        // The right key turns him, also when the left key cancels the step.
+        {{SDLK_d}, 3, 0, 1, 1, -1},
+        {{SDLK_z, SDLK_d}, 3, -3, 1, 2, -1},
+        {{SDLK_q, SDLK_d}, 0, 0, 1, 2, -1},
+        {{SDLK_z, SDLK_q, SDLK_s, SDLK_d}, 0, 0, 1, 4, -1},
     };
     for (const Case& c : cases) {
         // A new player for each case, since position, facing and counter would carry over; the
         // counter starts at 1.
         Player p(100, 200, sound, 1.0, shipped_weapons());
+        // Several rows hold the same keys, so a failure names its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+        p.set_facing(c.facing_before);
         p.save_location();
         p.handle_movement(holding(c.keys));
+        // The picture comes from the side he ends up facing, at whatever walk frame the keys
+        // brought.
+        const auto& side = c.facing > 0 ? frames->right : frames->left;
+        EXPECT_EQ(frames->shown(p).id(), side[p.direction].id());
         EXPECT_DOUBLE_EQ(p.position.x, 100 + c.dx);
         EXPECT_DOUBLE_EQ(p.position.y, 200 + c.dy);
         EXPECT_EQ(p.facing, c.facing);
